The damaged-parts workbook test is hard to diagnose. If the saved package has no sheet part under the expected name, the test silently damages another part. If a round throws a standard exception other than XlsxError, the test stops without saying which damage caused it. Both failures should explain themselves.

The search for "xl/worksheets/sheet1.xml" starts with sheetIndex at 0, and 0 is also a valid position in entries. If no entry has that name, sheetIndex stays 0 and original is taken from whichever part comes first in the archive. The rounds then damage that part, and opening the package probably still throws XlsxError, so the test could pass without touching a sheet.

Starting sheetIndex at entries.size() makes "not found" distinct from every real position. If the saved package holds five entries and none has the sheet's name, the present lines go on with entry 0, whereas the new ones leave sheetIndex at 5 and stop at an assertion that names the missing part. It has to be an ASSERT rather than an EXPECT, because the next line reads entries[sheetIndex] and would run past the end. When the part is found, sheetIndex gets the same value as today.

The second weakness is in the handler. Only XlsxError is caught, so a std::out_of_range from a number conversion would leave the test body at once. GoogleTest would print its what() text, perhaps just "stoi", but neither the round nor the XML that provoked it, and the remaining rounds would not run. A further handler for std::exception can report the round, the message and the damaged part. It must come after the XlsxError handler, since XlsxError derives from std::runtime_error and would otherwise be caught there as a failure.

I use ADD_FAILURE rather than FAIL so that later rounds still run and one run shows every such fault. Such a round counts as neither loaded nor refused, so the requirement that each of the 300 rounds ends in one of the two outcomes stays intact. The sample sheet holds only a few cells, so printing its whole XML is affordable. Anything thrown that is not a std::exception still escapes and fails the test, and the comment inside the try has to say so.

@@ -174,10 +174,12 @@
     const std::string bytes = book.saveToBuffer();
     auto entries = readZipBuffer(bytes);
     // The saved sheet part is located by its name among the entries read back from the buffer.
-    size_t sheetIndex = 0;
+    size_t sheetIndex = entries.size();
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == "xl/worksheets/sheet1.xml")
             sheetIndex = i;
+    // Without the sheet part the rounds below would damage some other part, or none at all.
+    ASSERT_LT(sheetIndex, entries.size()) << "the saved package has no xl/worksheets/sheet1.xml";
     const std::string original = entries[sheetIndex].data;
     QTemporaryDir dir;
     const std::string path = dir.filePath("d.xlsx").toStdString();
@@ -201,7 +203,8 @@
         writeZip(path, entries);
         try {
             // Opening, dumping every sheet and saving again must all complete or throw XlsxError.
-            // Any other exception escapes the try and fails the test.
+            // Any other standard exception is reported below with the damage that caused it;
+            // anything else thrown escapes the try and fails the test.
             Workbook w = Workbook::open(path);
             for (int i = 0; i < w.sheetCount(); ++i)
                 corvalis::test::dumpSheet(w.sheet(i));
@@ -209,6 +212,12 @@
             ++loaded;
         } catch (const XlsxError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Not counted as loaded or refused. The later rounds still run, so one run shows
+            // every such fault.
+            ADD_FAILURE() << "round " << round << " threw, not as XlsxError: " << e.what()
+                          << "\ndamaged sheet part:\n"
+                          << xml;
         }
     }
     // At least one round must be refused, so the damage reaches the parser; and each of the 300
